While a graphics quality level or frame cap is being previewed, read() returns the previewed value, but quality() and frameCap() still return the stored one. Both should return the preview while there is one, so that the game runs with the setting the player is being shown.

read() checks previews() before anything else, so it reports an unsaved value as soon as there is one. quality() and frameCap() skip that check: each calls readInt on its key and returns what the store holds. The frame pacing code gets its settings from these two functions, so a previewed level or cap probably never reaches it until the value is stored.

Suppose the store holds 60 under kFrameCap and the preview is 30. Today read(kFrameCap) gives 30, while frameCap() gives 60. Likewise, with 1 stored under kQuality and 3 previewed, read(kQuality) gives 3 but quality() still gives the enumerator for 1. With the preview checked first, frameCap() gives 30 and quality() gives the enumerator for 3. Without a preview, both take the same readInt path as now, with the same defaults and ranges.

I considered putting the check in readInt, but that function takes the caller's own range and default and is documented as returning the stored integer, so its other callers would change too. Instead, a small lookup next to previews() returns a pointer to the previewed value or nullptr, and quality(), frameCap() and read() share it. Each of them uses the pointer at once, so it cannot outlive its map entry. A previewed value needs no second range check, because preview() has clamped it, and for the cap that includes the choice of 0, 30 or 60.

One side effect is that a bad stored value is not examined while a preview hides it, so its warning waits until one of these functions next reads the store. read() already behaves that way. previews() is for the main thread only, but so is the store that both functions read today, so callers get no new restriction. A test should store one value, preview another, expect quality() and frameCap() to agree with read(), and then check that they still agree after write().

@@ -47,6 +47,12 @@
     return p;
 }
 
+// The previewed value of the key, or nullptr when it has none; use it before previews() changes.
+const int* previewOf(std::string_view key) {
+    const auto it = previews().find(key);
+    return it != previews().end() ? &it->second : nullptr;
+}
+
 int clampTo(const Setting& s, int value) {
     // Clamping comes first, so a cap of 144 becomes 60 and -5 becomes 0, which means uncapped.
     // After that 14 gives 0, 20 gives 30 and 45 gives 60.
@@ -77,9 +83,15 @@
 
 void writeInt(std::string_view key, int value) { eng::prefs().setInt(key, value); }
 
-Quality quality() { return static_cast<Quality>(readInt(kQuality, 0, 0, 3)); }
+Quality quality() {
+    // A previewed level counts while it is shown, just as in read().
+    if (const int* shown = previewOf(kQuality)) return static_cast<Quality>(*shown);
+    return static_cast<Quality>(readInt(kQuality, 0, 0, 3));
+}
 
 int frameCap() {
+    // preview() has already brought a previewed cap to one of the three choices.
+    if (const int* shown = previewOf(kFrameCap)) return *shown;
     // The wide range lets a number such as 144 pass readInt and reach the choice check below,
     // which logs it under a key of its own.
     const int cap = readInt(kFrameCap, 60, 0, 1000);
@@ -99,7 +111,7 @@
 
 int read(std::string_view key) {
     // A preview wins over the store and needs no range check, because preview() has clamped it.
-    if (auto it = previews().find(key); it != previews().end()) return it->second;
+    if (const int* shown = previewOf(key)) return *shown;
     if (key == kFrameCap) return frameCap();
     const Setting* s = find(key);
     if (!s) {
